The CSP workspace tests answer each of the workspace's questions in one way. A changed page is closed with No, the save dialog for a new page accepts an address, and deleting a file or an empty folder is confirmed with Yes. A workspace that ignored the answer to any of these could still pass.

Please cover the opposite answers too. Closing with Yes should store the page and release its lock. A cancelled save dialog should store nothing and keep the new page open and changed. A declined delete should leave the file or folder in place. Unsaved work and server files depend on these answers.

Three questions come up in these tests, and each of them gets a single answer. `CloseActiveTab` is called with `mrNo` queued on a changed page. `AskSaveName` is replaced by a function that supplies `/csp/user/new.csp` as an accepted address. `DeleteSelected` is called with `mrYes` queued, once for `inner.csr` and once for the folder `sub`.

One answer per question shows that the chosen path works, but not that the answer is what chooses it. If `DeleteSelected` showed its question and then deleted regardless, the present checks would still hold: the file is missing from disk and its node is gone from the tree. The same applies to a close that always discards the text, because the check after `mrNo` expects the file to hold the last saved content.

For closing I prefer a separate case to a longer version of the existing one, which ends with the file as the last save left it. The new case starts from `page.csp` as the fixture writes it, appends `<i/>`, queues `mrYes` and closes. With `mrNo` the appended `x` does not reach the disk. With `mrYes` the file has to read `<p>caf\xe9 "x"</p>\r\n<i/>`, byte for byte. The accented letter and the CR LF are worth keeping in that comparison, since closing has to write the text as faithfully as a direct save does.

The lock belongs in that case as well. I check that another connection can't take it after the change, and that it can once the page is closed. The first check gives the second its meaning, because a lock that was never taken would also look free at the end. I also check that `TabIndexOf` no longer finds the page, so a close that saved the text but left the tab open would fail.

The cancelled save dialog fits into the new-page test, just before the accepted one. At that point the page has been changed and is locked under `Noname1`, which is the state a cancel has to preserve. The replacement for the dialog fills in `/csp/user/new.csp` and returns false. Filling in the address is deliberate: if the workspace looked only at the address and not at the result, a file would appear on disk. With an empty address, such a mistake could fail for some other reason and stay hidden.

After the cancel, `SaveCSPToServer` has to return false and `new.csp` has to read as `<missing>`. The current tab has to be named `Noname1` still, the editor has to be modified, and the lock on `Noname1` has to be held. A flag set inside the function confirms that the dialog was reached, because a save that failed earlier would also return false and write nothing. The accepted save then runs on the same page, so the test also shows that a cancel does not block a later save.

For deleting I put the declined attempt directly before each confirmed one. With `mrNo` on `inner.csr`, the file still holds `<csr/>`, `FindNode` still finds the node and the project still has its entry. These are the three places that the confirmed delete clears, so both answers are measured against the same things. The confirmed call then works on the same selection, which a declined question has no reason to move. The folder gets the same treatment: after `mrNo`, its directory and its node both remain.

The extra questions change the record that the last lines of the delete test read. Today index 0 is the refusal for the non-empty folder, index 1 is the question about `inner.csr` and index 2 is the question about `sub`. With a declined and a confirmed attempt for each, the file's question stands at 1 and 2 and the folder's at 3 and 4. I could clear the records between the steps and leave the numbers alone, but then the test would lose the order of the whole sequence. Checking all four positions keeps the two present texts and also shows that a declined delete asks again the next time. The comment about the positions has to change with them.

I leave out a third answer, such as Cancel when closing a page. The class and source workspaces document a false result on Cancel for their questions about saving, so closing a tab probably behaves alike, but that still has to be checked against the prompt itself before a test relies on it. Yes and No are both answers that these tests already queue.

Nothing in the workspace has to change for this, and the existing expectations stay, apart from the one message position that moves. The new expectations describe how the workspace should already behave, so a failure in one of them would point to a fault in how an answer is handled. The cost is a few more requests to the in-process server, which is small next to losing a page or a file that the user chose to keep.

@@ -164,6 +164,23 @@
     EXPECT_EQ(disk("/cspfiles/user/page.csp"), QByteArray("<p>caf\xe9 \"x\"</p>\r\n<b>\"\xfc\"</b>"));
 }
 
+TEST_F(CSPWorkspaceTest, ClosingAChangedPageWithYesSavesIt)
+{
+    workspace->LoadCSPTree(QStringLiteral("*"));
+    workspace->CSPTree()->setCurrentItem(workspace->FindNode(QStringLiteral("/csp/user/page.csp")));
+    TCodeEditor *editor = workspace->OpenCSPTab(QStringLiteral("/csp/user/page.csp"));
+    ASSERT_TRUE(editor);
+    editor->append(QStringLiteral("<i/>"));
+    // Held before the close, so that the free lock below is one that was let go.
+    EXPECT_FALSE(otherCanLock("/csp/user/page.csp"));
+    prompts->answer(mrYes);
+    EXPECT_TRUE(workspace->CloseActiveTab());
+    // The change reaches the file in the same bytes as a direct save would write.
+    EXPECT_EQ(disk("/cspfiles/user/page.csp"), QByteArray("<p>caf\xe9 \"x\"</p>\r\n<i/>"));
+    EXPECT_TRUE(otherCanLock("/csp/user/page.csp"));
+    EXPECT_TRUE(workspace->TabIndexOf(QStringLiteral("/csp/user/page.csp")) < 0);
+}
+
 TEST_F(CSPWorkspaceTest, NewPageFromTheTemplate)
 {
     workspace->LoadCSPTree(QStringLiteral("*"));
@@ -179,6 +196,21 @@
     // The lock is taken under the provisional name, because the page has no address before it is
     // saved.
     EXPECT_FALSE(otherCanLock("Noname1"));
+    // A cancelled save dialog comes first. It fills in an address all the same, so that a save
+    // which ignored the answer would leave a file behind.
+    bool asked = false;
+    workspace->AskSaveName = [&asked](QString &url) {
+        asked = true;
+        url = QStringLiteral("/csp/user/new.csp");
+        return false;
+    };
+    EXPECT_FALSE(workspace->SaveCSPToServer());
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(disk("/cspfiles/user/new.csp"), "<missing>");
+    // The page stays as it was: open under its provisional name, modified and locked.
+    EXPECT_EQ(workspace->TabName(workspace->CSPControls()->currentIndex()), QStringLiteral("Noname1"));
+    EXPECT_TRUE(editor->isModified());
+    EXPECT_FALSE(otherCanLock("Noname1"));
     // Takes the place of the save dialog: the chosen address goes out through the reference, and
     // true means it was accepted.
     workspace->AskSaveName = [](QString &url) {
@@ -257,6 +289,13 @@
     EXPECT_EQ(shownMessages(), QStringList{QStringLiteral("Can't delete non-empty folder!")});
 
     workspace->CSPTree()->setCurrentItem(workspace->FindNode(QStringLiteral("/csp/user/sub/inner.csr")));
+    // Declined, the delete leaves all three places alone that the confirmed one clears below.
+    prompts->answer(mrNo);
+    workspace->DeleteSelected();
+    EXPECT_EQ(disk("/cspfiles/user/sub/inner.csr"), "<csr/>");
+    EXPECT_TRUE(workspace->FindNode(QStringLiteral("/csp/user/sub/inner.csr")));
+    EXPECT_TRUE(project.FindCSP(QStringLiteral("/csp/user/sub/inner.csr")));
+
     prompts->answer(mrYes);
     workspace->DeleteSelected();
     // One confirmed delete has to reach three places: the file on disk, the node in the tree and
@@ -266,13 +305,22 @@
     EXPECT_FALSE(project.FindCSP(QStringLiteral("/csp/user/sub/inner.csr")));
 
     workspace->CSPTree()->setCurrentItem(workspace->FindNode(QStringLiteral("/csp/user/sub")));
+    // An empty folder is asked about too, and stays when the answer is No.
+    prompts->answer(mrNo);
+    workspace->DeleteSelected();
+    EXPECT_TRUE(QDir(server->sandboxDir() + QStringLiteral("/cspfiles/user/sub")).exists());
+    EXPECT_TRUE(workspace->FindNode(QStringLiteral("/csp/user/sub")));
+
     prompts->answer(mrYes);
     // The same call that was refused before goes through now that the folder is empty.
     workspace->DeleteSelected();
     EXPECT_FALSE(QDir(server->sandboxDir() + QStringLiteral("/cspfiles/user/sub")).exists());
-    // Index 0 is the refusal from the first attempt, so the two questions follow at 1 and 2.
+    // Index 0 is the refusal from the first attempt. Each question follows twice, first declined
+    // and then confirmed: the file's at 1 and 2, the folder's at 3 and 4.
     EXPECT_EQ(shownMessages().at(1), QStringLiteral("Are you sure you want to remove CSP \"/csp/user/sub/inner.csr\"?"));
-    EXPECT_EQ(shownMessages().at(2), QStringLiteral("Are you sure you want to remove folder \"/csp/user/sub\"?"));
+    EXPECT_EQ(shownMessages().at(2), shownMessages().at(1));
+    EXPECT_EQ(shownMessages().at(3), QStringLiteral("Are you sure you want to remove folder \"/csp/user/sub\"?"));
+    EXPECT_EQ(shownMessages().at(4), shownMessages().at(3));
 }
 
 } // namespace cspworkspace_test
